The import tests leave two documented outcomes of choosing a slot unchecked. One is a file that holds only a sample while Mem2 is selected: Mem2 should receive that sample. The other is an import with the MCA view selected: the spectrum goes on display and the three memories keep what they held. Please cover both, because a regression in either would put counts in the wrong place unnoticed.

The contract of `Import1Click` says that, with Mem2 selected, a file holding a background gives its background and otherwise gives its sample. It also says that the spectrum goes into a slot when a memory view is selected, which implies that the MCA view fills none. The import tests check neither the "otherwise" branch nor the MCA view. The need is for coverage, since I have no reason to think the handler itself is wrong.

Both cases can use the same input, so I want a fixture helper, `sampleAlone`, that writes one foreground record and returns its path. I start from `smallRecord()`, clear the calibration and assign 512 channels of 2 counts each. Clearing the calibration matters: `datFromRecord` is documented to keep an uncalibrated spectrum in its own channels for the view, so 512 channels stay 512 and channel 0 still holds 2. With the calibration left in place, rebinning could change both figures, and the tests would then depend on rebinning as well as on slot selection. I choose N42 because that format can carry a sample and a background together, so the missing background is a property of this file and not a limit of the format. The helper also validates the document against the schema, as `n42_schema.h` asks of every N42 document the tests write.

For the Mem2 case, the input is `alone.n42` with sample ID "S-0042". Under the present lines no assertion looks at what Mem2 receives from such a file. A handler that looked only for a background could leave the slot empty, and the suite would probably still pass. Under the new lines, `mem(2).counts[0]` must be 2, the header must say "S-0042" and the slot must be named "alone.n42". I also check that the name of Mem1 stays empty, because putting the sample into Mem1 instead of the selected slot is a plausible mistake.

For the MCA case, the same file must give a `ChannelCount` of 512, a first live channel of 2 and the `DataFileName` "alone.n42". Without those display checks, an import that did nothing at all would also leave the memories alone and pass. I copy `s.Memory` before the import and compare the name and counts of each slot afterwards. Comparing with a copy is better than comparing with literal empty values, because the test then states that the import changes nothing and does not rely on how `SharedState` initialises its slots. `MemorySlot` declares no equality operator, so I compare the two members separately and print the index on failure.

I leave the text of `Edit1` out of both tests. The header promises only that it shows what changed on the way, and the exact wording for a lone sample is not something I can derive from that. Nothing in the handlers or in the existing tests has to change.

@@ -74,6 +74,19 @@
         return path;
     }
 
+    // The same sample with no background beside it.
+    std::string sampleAlone()
+    {
+        SpectrumRecord sample = smallRecord();
+        sample.calibration.clear();
+        sample.counts.assign(512, 2);
+        const std::string path = at("alone.n42");
+        EXPECT_TRUE(writeSpectra(path, SpectrumFormat::n42, std::span(&sample, 1), thisAnalyser()).ok);
+        const auto [code, messages] = test::validateN42File(path);
+        EXPECT_EQ(code, 0) << messages;
+        return path;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     SharedState s;
@@ -120,6 +133,31 @@
     EXPECT_EQ(s.mem(2).counts[0], 1);
     EXPECT_EQ(headerText(s.mem(2).header.sampleId), "bg");
     EXPECT_EQ(s.mem(1).counts[0], 2);
+}
+
+TEST_F(FormatHandlers, WithMem2SelectedAFileWithoutABackgroundGivesItsSample)
+{
+    view(2);
+    import(sampleAlone());
+    EXPECT_EQ(s.mem(2).counts[0], 2);
+    EXPECT_EQ(headerText(s.mem(2).header.sampleId), "S-0042");
+    EXPECT_EQ(s.mem(2).name, "alone.n42");
+    EXPECT_EQ(s.mem(1).name, "");
+}
+
+TEST_F(FormatHandlers, WithTheMcaViewSelectedAnImportLeavesTheMemoriesAlone)
+{
+    const auto before = s.Memory;
+    view(0);
+    import(sampleAlone());
+    // The spectrum did arrive on display, so the unchanged slots are not those of a failed import.
+    EXPECT_EQ(s.ChannelCount, 512);
+    EXPECT_EQ(s.LiveSpectrum[0], 2);
+    EXPECT_EQ(s.DataFileName, "alone.n42");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.Memory[i].name, before[i].name) << i;
+        EXPECT_EQ(s.Memory[i].counts, before[i].counts) << i;
+    }
 }
 
 TEST_F(FormatHandlers, ARefusedImportChangesNothingAndSaysWhy)
